When a layer test fails, each entry names the file and the offending folder, but not where the reference stands or why it is forbidden. A maintainer has to search the file for the reference and then look up the levels of both folders. If a file refers to the same forbidden folder twice, the two entries are identical. Each reported violation should give the line number of the reference and the levels of both folders, for includes and for linked libraries alike. What counts as a violation stays the same. The wording of a report should be covered by a test on sample text.

`Violations` reads every header, source file and `CMakeLists.txt` of a folder, runs the given pattern over the text, and records a string for each forbidden reference. That string is built from the folder, the file name and the captured folder. The match object already knows where the reference stands, but the code takes only `captured(1)` from it and drops the rest. The comment above the function promises text of the form "includes other/X.h", which the code does not produce either.

Take a file `Unit.h` in `qbe` whose fifth line includes `framework/Window.h`. At present the entry reads `qbe/Unit.h: framework`. With the new code it reads `qbe/Unit.h:5: framework (level 4, qbe is level 3)`. If the sixth line includes `notes/Note.h`, the present entry is `qbe/Unit.h: notes`, which does not say that a folder at the same level is forbidden too. The new entry ends in `(level 3, qbe is level 3)`, so the equal levels explain the failure. Two references to one folder from different lines also become distinguishable.

I compute the line number by counting the newlines before `capturedStart()` and adding one. The alternative is to split the text into lines and match each line separately, but that changes how the patterns are applied, and a pattern that spans lines would behave differently. Matching the whole text as today keeps the set of matches the same, and only the description of each match grows. Counting newlines also works for files with Windows line endings, because each of their lines still holds exactly one newline character. The prefix is copied for each violation only, so a clean tree pays nothing for it.

I want to check the wording without placing a bad file in the source tree, so the scan of one text moves into its own function, `ViolationsInText`, which takes the folder, the file name, the text and the pattern. `Violations` keeps its signature and its file filter, and it only gathers the results for the files of a folder. The condition is the old one turned around: a reference is skipped if it names the folder itself, if `Levels()` does not contain it, or if its level is lower. I keep the explicit `contains` check, since relying on the default value of a missing key would hide the fact that unknown folders are skipped on purpose.

The link test needs attention because it filters the strings afterwards, dropping entries that end in a space and the folder's own name. With the levels at the end of the entry, that suffix can no longer match. The filter has no effect today either: the captured name consists of lowercase letters only, and the scan records it only if it differs from `folder`, so no entry can end that way. I therefore take the filter out, and the link test compares the result of `Violations` directly, as the include test does. This loosens nothing, because the folder's own library is still skipped during the scan.

The new test should pin down both what is reported and what is left out. Its sample text for `qbe` includes a header of its own folder, one from `data`, one from `rtl`, then a blank line, then one from `framework` and one from `notes`. The first three must yield nothing, because they stand for the folder itself, a lower level and a name outside the table. The last two must yield entries for lines 5 and 6, in that order. The blank line makes sure that the number is a line number and not a count of includes.

The sample covers a higher level and an equal level, which are the two ways to break the rule. It uses the include pattern only, but the link pattern goes through the same function, so its entries have the same form. The checks over the real folders still expect an empty list, and the same references lead to a failure as before, so the new wording appears only when a layer test fails.

@@ -30,19 +30,31 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "folder/Unit.h: includes other/X.h" for every include of a system folder at the same level or above.
+// "folder/Unit.h:12: other (level 4, folder is level 3)" for every reference in the file's text to
+// another system folder at the same level or above.
+QStringList ViolationsInText(const QString& folder, const QString& name, const QString& text,
+                             const QRegularExpression& reference) {
+  QStringList found;
+  const int level = Levels().value(folder);
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString other = match.captured(1);
+    if (other == folder || !Levels().contains(other) || Levels().value(other) < level)
+      continue;
+    const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+    found << QStringLiteral("%1/%2:%3: %4 (level %5, %1 is level %6)")
+                 .arg(folder, name, QString::number(line), other,
+                      QString::number(Levels().value(other)), QString::number(level));
+  }
+  return found;
+}
+
+// The violations in all sources and the build file of a folder.
 QStringList Violations(const QString& folder, const QRegularExpression& reference) {
   QStringList found;
-  const int level = Levels().value(folder);
   const QDir dir(Source() + u'/' + folder);
-  for (const QString& name : dir.entryList({"*.h", "*.cpp", "CMakeLists.txt"}, QDir::Files)) {
-    const QString text = Read(dir.filePath(name));
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-      const QString other = it.next().captured(1);
-      if (other != folder && Levels().contains(other) && Levels().value(other) >= level)
-        found << folder + u'/' + name + QStringLiteral(": ") + other;
-    }
-  }
+  for (const QString& name : dir.entryList({"*.h", "*.cpp", "CMakeLists.txt"}, QDir::Files))
+    found += ViolationsInText(folder, name, Read(dir.filePath(name)), reference);
   return found;
 }
 
@@ -55,12 +67,21 @@
 
 TEST(Layers, FoldersLinkOnlyLowerFolders) {
   const QRegularExpression link(QStringLiteral("\\bbrivel_([a-z]+)\\b"));
-  for (const QString& folder : Levels().keys()) {
-    QStringList found = Violations(folder, link);
-    // A folder's own library is named after it.
-    found.removeIf([&folder](const QString& v) { return v.endsWith(u' ' + folder); });
-    EXPECT_EQ(found, QStringList()) << folder.toStdString();
-  }
+  for (const QString& folder : Levels().keys())
+    EXPECT_EQ(Violations(folder, link), QStringList()) << folder.toStdString();
+}
+
+TEST(Layers, ViolationNamesLineAndLevels) {
+  const QRegularExpression include(QStringLiteral("#include \"([a-z]+)/"));
+  const QString text = QStringLiteral(
+      "#include \"qbe/Query.h\"\n#include \"data/Table.h\"\n#include \"rtl/Text.h\"\n"
+      "\n"
+      "#include \"framework/Window.h\"\n#include \"notes/Note.h\"\n");
+  const QStringList expected{
+      QStringLiteral("qbe/Unit.h:5: framework (level 4, qbe is level 3)"),
+      QStringLiteral("qbe/Unit.h:6: notes (level 3, qbe is level 3)"),
+  };
+  EXPECT_EQ(ViolationsInText("qbe", "Unit.h", text, include), expected);
 }
 
 }  // namespace
